A Run value or firewall rule can name the running program through a path with doubled separators, or with "." or ".." segments, and still mean the same file. Today such a path counts as a different program, so autostart can show as off and firewall advice can ignore a relevant rule. Recognise these spellings as the same file, without consulting the disk. Short names may stay unrecognised.

SameFile compares two paths character by character after folding slashes to backslashes and ASCII letters to lowercase, and it first requires equal lengths. That handles case and slash direction but nothing structural. With "C:\Apps\\tovi.exe" against "C:\Apps\tovi.exe", the sizes are 17 and 16, so the answer is false before any character is compared. The existing comment already admits the same limit for "..". The cost falls on the user: the menu shows autostart as off for a value that does start this program, and toggling it then writes a new value instead of removing the existing one. A firewall rule also carries the program's full path, so it probably goes through the same comparison and is missed in the same way.

I want to compare paths as sequences of segments. A helper, PathParts, applies the same folding, splits at backslashes, skips empty and "." segments, and lets ".." remove the segment before it. SameFile then compares the two vectors. The doubled-separator example gives "c:", "apps", "tovi.exe" on both sides, so it becomes true. "C:\Apps\bin\..\Tovi.exe" gives the same three segments, because "bin" is pushed and then popped. Two paths that are equal today fold to the same text, so they still produce equal vectors.

The obvious alternative is lexically_normal from std::filesystem. It follows the host's path rules, and on Linux a backslash is an ordinary character there, so Windows paths would behave differently depending on where the code is built. The present code folds separators itself and gives the same answer on either system, and I want to keep that. Asking the disk would also resolve short names and links, but it would make a pure text decision depend on which files exist, so those spellings stay unequal.

The start of a path needs care. A ".." must not remove the drive, so the first segment is always kept, and "C:\..\Apps\tovi.exe" matches "C:\Apps\tovi.exe". A network path begins with two separators, which give two empty segments. Those two, the server and the share are all kept, so a network path cannot collapse into a local one and ".." cannot leave the share. A trailing separator is different from a doubled one: "C:\Apps\tovi.exe\" names a folder, so its empty last segment is kept and the path still differs from the program's.

A block rule spelled in one of these ways can now count against the program just as an allow rule can count for it, which suits advice that should reflect the rules in force. Tests should pin down a doubled separator, a "." segment and a ".." segment in both a Run value and a rule's application. They should also check that ".." leading to another folder, a trailing separator and a different share still do not match. The helper returns a std::vector, so I include that header directly; std::min keeps the algorithm header in use once std::equal is gone.

@@ -8,6 +8,7 @@
 #include "app/desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -22,15 +23,36 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Slashes fold to backslashes and ASCII letters to lowercase. Lengths must match, so paths spelled
-// differently (with ".." or short names) do not compare equal.
+// The segments of a path, with slashes folded to backslashes and ASCII letters to lowercase.
+// Doubled separators and "." are skipped and ".." removes the segment before it, by the text
+// alone: the disk is not asked.
+std::vector<std::string> PathParts(std::string path) {
+  for (char& c : path) c = c == '/' ? '\\' : text::LowerAscii(c);
+  // Leading segments that are always kept: the drive, or for a network path the two empty ones
+  // before the server, the server and the share.
+  const std::size_t root = path.compare(0, 2, "\\\\") == 0 ? 4 : 1;
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (parts.size() >= root) {
+      // An empty last segment is kept: a path with a trailing separator names a folder.
+      if (part == "." || (part.empty() && end < path.size())) continue;
+      if (part == "..") {
+        if (parts.size() > root) parts.pop_back();
+        continue;
+      }
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Short names and links are not resolved, so paths that differ in those do not compare equal.
 bool SameFile(const std::string& a, const std::string& b) {
-  const auto fold = [](char c) {
-    c = c == '/' ? '\\' : c;
-    return text::LowerAscii(c);
-  };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+  return PathParts(a) == PathParts(b);
 }
 
 // "*" or "" (any), or a comma list of ports and ranges; keywords (RPC, IPHTTPS...) match nothing.
